The orders benchmark is only safe with at least three orders and at least one change. With `--orders 1` or `--orders 2` the run indexes past the end of its documents, and with `--changes 0` it reads medians out of empty lists. Text that is not a number becomes some other count without a word. Small runs should measure properly. A run with no orders or no changes should still report the card count and peak memory, and say that no changes were measured. A negative or non-numeric count should stop the run with a message and a failing exit code.

The change loop picks its order with `1 + (c % 3)` and then writes to `docs[id - 1]`. The 3 is fixed, while `orderCount` comes from the command line. `docs` holds one document per order, so the loop silently assumes at least three orders. The summary makes a similar assumption about `changes`: it reads `cpu[cpu.size() / 2]`, `holderMs[holderMs.size() / 2]`, `ms[ms.size() / 2]` and `ms.back()` without asking whether there is a sample at all.

Take `--orders 2`. Changes 0 and 1 use ids 1 and 2, which is fine. Change 2 computes id 3 and assigns to `docs[2]` in a vector of two elements, which is undefined behaviour: it may crash, or it may corrupt the heap and print plausible figures afterwards. For a benchmark the second outcome is the worse one. With `--orders 0` the very first change already writes outside the vector.

Now take `--changes 0`. The loop body does not run, so the sample lists are empty. `cpu[0]` then reads an element that does not exist, `notifications / double(changes)` is 0 divided by 0.0 and prints a NaN, and `ms.back()` is undefined on an empty vector. Yet a run without changes is a reasonable thing to ask for, because the peak memory line does not depend on the changes.

The obvious small repair is to limit only the id, but that is not enough. The status comes from `(c / 3) % 2`, and this divisor has to match the number of orders the loop goes round. If two orders were used with the divisor left at 3, change 2 would return to order 1 while `c / 3` is still 0, so it would push "paid" to an order that is already paid. `OrderCard::setData` repaints only when what the card shows has changed, so the loop would probably wait for a repaint that never comes, up to its 5000 ms limit. I therefore use one value, `rotation`, for both the remainder and the division.

`rotation` is `std::min(orderCount, 3)`. For `--orders 2`, changes 0 and 1 turn orders 1 and 2 to paid, and changes 2 and 3 turn them back to accepted, so each push alters its order and the index stays at 0 or 1. With a single order, the status alternates on every change. With three or more orders `rotation` is 3, and both expressions give what they give today, so the default run measures the same sequence and its figures remain comparable.

Zero orders needs a decision, since a remainder by a `rotation` of 0 would be another fault. I could refuse the value, but an empty screen gives a useful baseline for the memory figure. So I set `changes` to 0 once the options are read, when `orderCount` is 0. Doing this after the option loop means that the order of `--orders` and `--changes` on the command line does not matter. The change loop then never evaluates its body, and the summary takes the same path as for `--changes 0`.

In the summary, the four timing lines belong together, since each of them describes the measured changes. I put them behind `changes > 0` and print "no changes measured" otherwise. Printing zeros instead would be shorter, but 0.00 ms looks like a very good result. Sorting an empty vector is harmless, so the three `std::sort` calls can stay where they are, and the peak memory line is printed in either case.

That leaves values that are not counts. `atoi` turns "abc" into 0 and "1k" into 1, so `--orders 1k` asks for a thousand orders in the user's mind and runs with one. Raising negative values to 0 would hide the same sort of mistake. A small helper, `readCount`, uses `QByteArray::toInt` with its success flag, rejects negative values, writes the reason to stderr, and `main` returns 2. That differs from the 1 that the final return can give. One visible consequence is that text such as "50x", which `atoi` reads as 50, is refused as well.

I leave `--width` with `atoi`. In the lines I am touching it is neither an index nor a divisor, so it has no part in this fault, and refusing some widths would alter runs that work today. Unknown options are still skipped together with their values, because the option loop keeps stepping by two.

There is no natural unit test for a `main` like this, but a few short runs pin it down. `--orders 1 --changes 4` and `--orders 2 --changes 8` should finish without a "not repainted" line, ideally under the address sanitizer. `--changes 0` and `--orders 0` should each print "no changes measured" followed by the memory line. `--orders -1` and `--changes abc` should exit with 2 and name the option. Finally, the usage comment at the top has to state what a count of 0 means.

@@ -6,6 +6,10 @@
 //  - the time from a snapshot in which one order changed to the screen
 //    having repainted that order's card (median, max over the changes);
 //  - the process's peak resident memory (VmHWM).
+//
+// --orders and --changes take 0 or more; anything else ends the run with exit
+// code 2. When either is 0 there is nothing to time, so the timing figures are
+// left out and the memory is still printed.
 #include "app/models/firestore_value.h"
 #include "app/models/product.h"
 #include "app/providers/order_provider.h"
@@ -90,6 +94,20 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Reads the value of a counting option into `count`. A value that is no whole number, or a negative
+// one, is reported on stderr, leaves `count` as it was and returns false.
+bool readCount(const QByteArray &option, const char *text, int &count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s takes a whole number of 0 or more, not \"%s\"\n", option.constData(), text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -108,10 +126,19 @@
     // option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
-        if (a == "--orders") orderCount = atoi(argv[i + 1]);
-        else if (a == "--changes") changes = atoi(argv[i + 1]);
-        else if (a == "--width") width = atoi(argv[i + 1]);
-    }
+        if (a == "--orders") {
+            if (!readCount(a, argv[i + 1], orderCount))
+                return 2;
+        } else if (a == "--changes") {
+            if (!readCount(a, argv[i + 1], changes))
+                return 2;
+        } else if (a == "--width") {
+            width = atoi(argv[i + 1]);
+        }
+    }
+    // Without an order there is nothing to change, whatever --changes asks for.
+    if (orderCount == 0)
+        changes = 0;
     Animations::setEnabled(false);
 
     // Handed to no provider or screen; these products only add to the memory figure printed at the
@@ -170,13 +197,16 @@
         if (notifiedAt < 0)
             notifiedAt = t.nsecsElapsed() / 1e6;
     });
-    // Changes 0 to 2 turn orders 1 to 3 to paid, changes 3 to 5 turn them back to accepted, and so
-    // on, so each push really alters its order.
+    // The changes go round the three newest orders, or round all of them when there are fewer. With
+    // three, changes 0 to 2 turn orders 1 to 3 to paid, changes 3 to 5 turn them back to accepted,
+    // and so on. The id and the status both follow from the rotation, so each push really alters
+    // its order.
+    const int rotation = std::min(orderCount, 3);
     for (int c = 0; c < changes; ++c) {
         // Change one of the visible orders.
-        const int64_t id = 1 + (c % 3);
+        const int64_t id = 1 + (c % rotation);
         // Each change flips the order between accepted and paid.
-        const QString status = (c / 3) % 2 ? QStringLiteral("accepted") : QStringLiteral("paid");
+        const QString status = (c / rotation) % 2 ? QStringLiteral("accepted") : QStringLiteral("paid");
         docs[id - 1] = orderDoc(id, status);
         OrderCard *card = screen.cardFor(id);
         // Read before the push, because the update may repaint this card or put another in its
@@ -217,11 +247,16 @@
     std::sort(ms.begin(), ms.end());
     std::sort(holderMs.begin(), holderMs.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("process CPU time over that span: median %.2f ms\n", cpu[cpu.size() / 2]);
-    std::printf("notifications per change: %.1f\n", notifications / double(changes));
-    std::printf("of which the order holder applying the snapshot until it notifies: median %.2f ms\n", holderMs[holderMs.size() / 2]);
-    std::printf("snapshot with one changed order -> card repainted: median %.2f ms, max %.2f ms (%d changes)\n",
-                ms[ms.size() / 2], ms.back(), changes);
+    // The lists are empty when no change was made, and then have neither a median nor a maximum.
+    if (changes > 0) {
+        std::printf("process CPU time over that span: median %.2f ms\n", cpu[cpu.size() / 2]);
+        std::printf("notifications per change: %.1f\n", notifications / double(changes));
+        std::printf("of which the order holder applying the snapshot until it notifies: median %.2f ms\n", holderMs[holderMs.size() / 2]);
+        std::printf("snapshot with one changed order -> card repainted: median %.2f ms, max %.2f ms (%d changes)\n",
+                    ms[ms.size() / 2], ms.back(), changes);
+    } else {
+        std::printf("no changes measured\n");
+    }
     std::printf("peak RSS: %.1f MB (500 products, %d orders of 5 items)\n", peakRssKb() / 1024.0, orderCount);
     return menu.size() == 500 ? 0 : 1;
 }
